The input decoder's split-input test would miss damaged events. It compares each event's kind, key and modifiers, so a mouse column or a reply's numbers could be wrong after a split and the test would still pass. Its input holds one mouse report and no size reports, and it flushes before comparing, so it cannot show that an event arrives with its last byte. The text area size report is never decoded in any test. Please cover all of this, including the first of two escapes arriving at once and the device attributes marking the queries as answered.

The header promises two things about split input: bytes may arrive cut anywhere, and `feed()` appends every complete event. The split test is where both promises should be held, and at present it holds only part of the first. It feeds a joined string one byte at a time, flushes, and compares the result with a single feed of the same string, looking at `kind`, `key` and `modifiers`.

Those three fields describe a key reasonably well, but they say almost nothing about a mouse report or a reply. A mouse event carries its meaning in `button`, `pressed`, `motion`, `col` and `row`, and a reply carries it in `attributes`, `ok`, `height` and `width`. The `character` of a typed key is not compared either.

A concrete case is the mouse report in the joined string, `\x1b[<0;12;5M`. Its column should be 11, counted from 0. Suppose a decoder lost the first digit of 12 whenever a feed ended inside the number, and so gave column 1. The kind would still be mouse and the modifiers would still be 0, so the present comparison passes. With every field compared, `col` is 1 on one side and 11 on the other, and the test fails on that event.

So the first thing I want is one helper that compares two `TermEvent` values field by field. An equality operator would be shorter to call, but it belongs with the struct in the header, and a failure would then say only that two events differ. Separate `EXPECT_EQ` checks name the field that went wrong, which is what someone debugging a decoder needs. The helper takes a label, in keeping with how the other checks here stream a case name.

The second weakness is the input itself. Besides the key cases, the string contains one press of button 0, one device attributes reply and one successful kitty reply. It has no release, no wheel or motion report, no refused kitty query and no size report. The mouse table inside the SGR test already covers most of the mouse part, but it is local to that test. I prefer to move it to file scope and let both tests read it, because a second list of reports would drift from the first. The button 0 press at column 12, row 5 becomes an entry of that table, so the input used today stays in use and also gets its absolute values checked.

The replies need a table of their own. The existing reply cases suit the choice of a drawing, but several of them join two or three replies and one is empty, so they do not fit a test that expects one event per entry. The new table has device attributes, a kitty query accepted and refused, a cell size and a text area size. Both size reports give the height first, so `\x1b[6;20;10t` must give height 20 and width 10, and `\x1b[4;480;800t` must give height 480 and width 800.

I am deliberately careful about what I assert for these replies. `ok` is described as the success of the kitty reply, so I check it only for that kind. For the device attributes I do not write down the exact list of numbers, because the header does not say outright whether the class is part of it. The list is still compared between split and whole input, and that comparison is the point of the split test.

The third weakness is the flush. Both runs are flushed before they are compared, so a decoder that kept the final event until `flush()` would pass. In a terminal that would be a delayed key press. The joined, byte-by-byte run is still worth keeping, because it checks that one event does not disturb the next, but it needs a companion that looks at each input alone.

That companion takes each table entry and cuts it once at each position. The first part must produce no event and leave `pending()` true, and the second part must complete the event with no flush and leave `pending()` false. For `\x1b[6;20;10t` cut after six bytes, the decoder holds `\x1b[6;20` and reports nothing, then reports one cell size event once `;10t` arrives. Starting the cut at 0 also covers one-byte inputs: the first feed is empty, nothing is pending, and the second feed holds the whole input.

These expectations follow from the declared interface. The only state the decoder keeps is the held bytes, and `pending()` says whether there are any. An incomplete sequence therefore has to show as pending, and an event given out too early could not be taken back.

The labels in that loop need some care. The mouse test drops the leading escape byte so that a terminal does not act on the printed report, but a kitty reply has a second escape in its terminator, so dropping one byte is not enough. `testing::PrintToString` quotes a string and escapes its control bytes, which handles every input the same way and still shows which sequence failed.

The two escapes in a row have the same gap on a small scale. The comment says that the first is a key at once, yet the test only counts two events after the flush. It should find one escape and a pending decoder straight after the feed, then the second escape after the flush with nothing left pending. The header supports this, since a flush reports a lone Escape, so the other one must have come from the feed.

On the side of `take_reply`, the cell size test writes `area_w`, `area_h`, `cell_w` and `cell_h` into the replies by hand. Width and height could be swapped on the way from the bytes to those fields and the test would not notice. Feeding `\x1b[4;480;800t` and then `\x1b[6;15;7t` through `decode` and `take_reply` gives the same numbers by the real route: 800 over 80 columns is still 10, and the cell report still wins with 7 by 15. I also check `area_w` and `area_h` directly, because 480 is the kernel's height in that test as well, so the computed cell height could not tell the two sources apart.

Finally, `answered` deserves a check where the drawings are chosen. The header says that the device attributes come last and mean that every other reply has come, so the front end probably stops waiting on that flag. It should be false for the case with no bytes and true for the others. None of this touches the decoder or its interface. The count of events in the joined run also stays pinned, now against the number of inputs instead of a hand-kept total, so an event lost in both runs still shows.

@@ -21,6 +21,24 @@
   return events;
 }
 
+// Compares every field, so that a number cut in two and misread shows as well as a lost event. Each
+// field has its own check, so a failure names the one that differs.
+void expect_same_event(const TermEvent& actual, const TermEvent& expected, const std::string& label) {
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  EXPECT_EQ(actual.key, expected.key) << label;
+  EXPECT_EQ(actual.character, expected.character) << label;
+  EXPECT_EQ(actual.modifiers, expected.modifiers) << label;
+  EXPECT_EQ(actual.button, expected.button) << label;
+  EXPECT_EQ(actual.pressed, expected.pressed) << label;
+  EXPECT_EQ(actual.motion, expected.motion) << label;
+  EXPECT_EQ(actual.col, expected.col) << label;
+  EXPECT_EQ(actual.row, expected.row) << label;
+  EXPECT_EQ(actual.attributes, expected.attributes) << label;
+  EXPECT_EQ(actual.ok, expected.ok) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  EXPECT_EQ(actual.width, expected.width) << label;
+}
+
 struct KeyCase {
   const char* name;
   std::string bytes;
@@ -29,7 +47,8 @@
   char32_t character;
 };
 
-// Each entry has to be complete by itself, because the split test joins them all: a bare escape
+// Each entry, here and in the two tables below, has to be complete by itself and give one event,
+// because the split test joins them all and the cut test feeds them without a flush: a bare escape
 // here could merge with the entry after it, as escape and x make alt-x. In sequences such as 1;2C
 // the second number is one more than the modifier bits: 2 is 1 + 1, shift; 5 is 1 + 4, ctrl.
 const KeyCase key_cases[] = {
@@ -64,6 +83,56 @@
     {"alt-x", "\x1bx", TermKey::character, mod_alt, U'x'},
 };
 
+struct MouseCase {
+  std::string bytes;
+  int button;
+  bool pressed, motion;
+  int col, row;
+  std::uint8_t modifiers;
+};
+
+// Columns and rows count from 1 in the report and from 0 in the event; a final M is a press, m a
+// release. The button number carries flags: 4 shift, 8 alt, 16 ctrl, 32 motion. So 124 is 64 +
+// 32 + 16 + 8 + 4: button 64, moving, with all three modifiers.
+const MouseCase mouse_cases[] = {
+    {"\x1b[<0;1;1M", 0, true, false, 0, 0, 0},
+    {"\x1b[<0;12;5M", 0, true, false, 11, 4, 0},
+    {"\x1b[<0;80;24m", 0, false, false, 79, 23, 0},
+    {"\x1b[<2;5;6M", 2, true, false, 4, 5, 0},
+    {"\x1b[<32;100;50M", 0, true, true, 99, 49, 0},
+    {"\x1b[<64;3;3M", 64, true, false, 2, 2, 0},
+    {"\x1b[<65;3;3M", 65, true, false, 2, 2, 0},
+    {"\x1b[<4;7;8M", 0, true, false, 6, 7, mod_shift},
+    {"\x1b[<124;301;302M", 64, true, true, 300, 301, mod_alt | mod_ctrl | mod_shift},
+};
+
+struct ReportCase {
+  const char* name;
+  std::string bytes;
+  TermEvent::Kind kind;
+  bool ok;
+  int height, width;
+};
+
+// Single replies to the start-up queries. Both size reports give the height before the width; the
+// first number tells them apart, 6 for a cell and 4 for the text area.
+const ReportCase report_cases[] = {
+    {"device attributes", "\x1b[?62;4;22c", TermEvent::Kind::attributes, false, 0, 0},
+    {"kitty query accepted", "\x1b_Gi=31;OK\x1b\\", TermEvent::Kind::kitty_reply, true, 0, 0},
+    {"kitty query refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", TermEvent::Kind::kitty_reply, false, 0, 0},
+    {"cell size", "\x1b[6;20;10t", TermEvent::Kind::cell_pixels, false, 20, 10},
+    {"text area size", "\x1b[4;480;800t", TermEvent::Kind::text_area_pixels, false, 480, 800},
+};
+
+// The bytes of every entry of the three tables, one event each.
+std::vector<std::string> one_event_inputs() {
+  std::vector<std::string> inputs;
+  for (const KeyCase& c : key_cases) inputs.push_back(c.bytes);
+  for (const MouseCase& c : mouse_cases) inputs.push_back(c.bytes);
+  for (const ReportCase& c : report_cases) inputs.push_back(c.bytes);
+  return inputs;
+}
+
 TEST(InputDecoder, DecodesKeysAsTerminalsSendThem) {
   for (const KeyCase& c : key_cases) {
     const std::vector<TermEvent> events = decode(c.bytes);
@@ -79,8 +148,7 @@
 
 TEST(InputDecoder, GivesTheSameEventsWhateverTheBytesAreSplitInto) {
   std::string all;
-  for (const KeyCase& c : key_cases) all += c.bytes;
-  all += "\x1b[<0;12;5M\x1b[?62;4;22c\x1b_Gi=31;OK\x1b\\";
+  for (const std::string& bytes : one_event_inputs()) all += bytes;
   const std::vector<TermEvent> whole = decode(all);
   InputDecoder decoder;
   std::vector<TermEvent> split;
@@ -90,13 +158,33 @@
   decoder.flush(split);
   ASSERT_EQ(split.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(split[i].kind, whole[i].kind) << i;
-    EXPECT_EQ(split[i].key, whole[i].key) << i;
-    EXPECT_EQ(split[i].modifiers, whole[i].modifiers) << i;
+    expect_same_event(split[i], whole[i], "event " + std::to_string(i));
   }
   // Comparing the two runs would not notice an event lost in both. This pins the count: one per
-  // key case, plus the mouse report, the device attributes and the kitty reply.
-  EXPECT_EQ(whole.size(), std::size(key_cases) + 3);
+  // input.
+  EXPECT_EQ(whole.size(), one_event_inputs().size());
+}
+
+// One cut at a time, at each place in each input: the first part alone gives nothing and is held,
+// the second completes the event without a flush. The cut at 0 feeds the input whole.
+TEST(InputDecoder, ReportsAnEventAsSoonAsItsLastByteArrives) {
+  for (const std::string& bytes : one_event_inputs()) {
+    const std::vector<TermEvent> whole = decode(bytes);
+    // PrintToString escapes the control bytes, so a terminal showing the label does not act on them.
+    ASSERT_EQ(whole.size(), 1u) << testing::PrintToString(bytes);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::string label = testing::PrintToString(bytes) + " cut at " + std::to_string(cut);
+      InputDecoder decoder;
+      std::vector<TermEvent> events;
+      decoder.feed(bytes.substr(0, cut), events);
+      EXPECT_TRUE(events.empty()) << label;
+      EXPECT_EQ(decoder.pending(), cut > 0) << label;
+      decoder.feed(bytes.substr(cut), events);
+      EXPECT_FALSE(decoder.pending()) << label;
+      ASSERT_EQ(events.size(), 1u) << label;
+      expect_same_event(events[0], whole[0], label);
+    }
+  }
 }
 
 // An escape byte may be the key itself or the start of a sequence, and only further input or its
@@ -113,32 +201,17 @@
   // Two in a row: the first is a key at once.
   events.clear();
   decoder.feed("\x1b\x1b", events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, TermKey::escape);
+  EXPECT_TRUE(decoder.pending());
   decoder.flush(events);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].key, TermKey::escape);
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(InputDecoder, DecodesSgrMouseReports) {
-  struct MouseCase {
-    std::string bytes;
-    int button;
-    bool pressed, motion;
-    int col, row;
-    std::uint8_t modifiers;
-  };
-  // Columns and rows count from 1 in the report and from 0 in the event; a final M is a press, m a
-  // release. The button number carries flags: 4 shift, 8 alt, 16 ctrl, 32 motion. So 124 is 64 +
-  // 32 + 16 + 8 + 4: button 64, moving, with all three modifiers.
-  const MouseCase cases[] = {
-      {"\x1b[<0;1;1M", 0, true, false, 0, 0, 0},
-      {"\x1b[<0;80;24m", 0, false, false, 79, 23, 0},
-      {"\x1b[<2;5;6M", 2, true, false, 4, 5, 0},
-      {"\x1b[<32;100;50M", 0, true, true, 99, 49, 0},
-      {"\x1b[<64;3;3M", 64, true, false, 2, 2, 0},
-      {"\x1b[<65;3;3M", 65, true, false, 2, 2, 0},
-      {"\x1b[<4;7;8M", 0, true, false, 6, 7, mod_shift},
-      {"\x1b[<124;301;302M", 64, true, true, 300, 301, mod_alt | mod_ctrl | mod_shift},
-  };
-  for (const MouseCase& c : cases) {
+  for (const MouseCase& c : mouse_cases) {
     const std::vector<TermEvent> events = decode(c.bytes);
     // The label drops the leading escape byte, which would make a terminal showing the failure act
     // on the report instead of printing it.
@@ -151,6 +224,19 @@
     EXPECT_EQ(e.col, c.col) << c.bytes.substr(1);
     EXPECT_EQ(e.row, c.row) << c.bytes.substr(1);
     EXPECT_EQ(e.modifiers, c.modifiers) << c.bytes.substr(1);
+  }
+}
+
+TEST(InputDecoder, DecodesTheRepliesToTheStartUpQueries) {
+  for (const ReportCase& c : report_cases) {
+    const std::vector<TermEvent> events = decode(c.bytes);
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].kind, c.kind) << c.name;
+    EXPECT_EQ(events[0].height, c.height) << c.name;
+    EXPECT_EQ(events[0].width, c.width) << c.name;
+    if (c.kind == TermEvent::Kind::kitty_reply) {
+      EXPECT_EQ(events[0].ok, c.ok) << c.name;
+    }
   }
 }
 
@@ -181,6 +267,8 @@
     EXPECT_EQ(choose_drawing(TermDrawing::automatic, replies), c.chosen) << c.name;
     EXPECT_EQ(replies.cell_w, c.cell_w) << c.name;
     EXPECT_EQ(replies.cell_h, c.cell_h) << c.name;
+    // Every case with an answer ends with the device attributes, the sign that all replies are in.
+    EXPECT_EQ(replies.answered, !c.bytes.empty()) << c.name;
     // Asked for, a drawing is used whatever the terminal said.
     EXPECT_EQ(choose_drawing(TermDrawing::sixel, replies), TermDrawing::sixel) << c.name;
   }
@@ -201,9 +289,13 @@
   EXPECT_EQ(cell_size(r, 80, 24, 0, 0).w, 0);
   EXPECT_EQ(cell_size(r, 80, 24, 640, 480).w, 8);  // the kernel's window size
   EXPECT_EQ(cell_size(r, 80, 24, 640, 480).h, 20);
-  r.area_w = 800, r.area_h = 480;  // the text area report wins over it
+  // The text area report wins over it.
+  for (const TermEvent& e : decode("\x1b[4;480;800t")) EXPECT_TRUE(take_reply(e, r));
+  EXPECT_EQ(r.area_w, 800);
+  EXPECT_EQ(r.area_h, 480);
   EXPECT_EQ(cell_size(r, 80, 24, 640, 480).w, 10);
-  r.cell_w = 7, r.cell_h = 15;  // and the cell report over both
+  // And the cell report wins over both.
+  for (const TermEvent& e : decode("\x1b[6;15;7t")) EXPECT_TRUE(take_reply(e, r));
   EXPECT_EQ(cell_size(r, 80, 24, 640, 480).w, 7);
   EXPECT_EQ(cell_size(r, 80, 24, 640, 480).h, 15);
 }
